The import sheet lets the user tick which playlists to import and untick the box for pictures, but the tests never confirm the sheet with one playlist left unticked or with the pictures box off. A run that ignored either choice would go unnoticed. Please cover a confirm with one of two listed playlists ticked and the pictures box unticked, checking that only the chosen parts run.

The test that cancels an import partway builds a single playlist, "Road trip", presses copy and then ticks `iTunesImportPlaylists[0]`. With one listed playlist and that one ticked, the run has nothing to leave out. If the import took every entry of the list regardless of its tick, the scripts in that test would probably look the same. The same test leaves the pictures box as copy sets it, so it says nothing about a user who turns that box off before confirming.

I want one case in which both choices matter at once. A tagged tune goes into "Evening" and into "Road trip", and a tagged picture goes into "Album". After copy, the sheet should list "Evening  (1/1)" and "Road trip  (1/1)". I put the unticked playlist first on purpose: a run that simply took the first entry would then pick "Evening" and fail. Putting the tune in both playlists also matters, because the tune is imported either way, and the only open question is which playlist its script names. The picture stays in a playlist of its own so that it does not affect the two counts.

Ticking by index no longer reads well once there are two entries. For this setup, `iTunesImportPlaylists[0]` is "Evening", whereas `tick("Road trip")` sets the second entry and leaves the first alone. I therefore add a fixture helper that finds the entry by `getCleanListName`, and I use it in the cancel test too, where it ticks the same single entry as before. If no entry has the name, the helper reports a failure, because a silently missed tick would make the later script checks confusing. A second small helper answers whether any recorded script contains a given text, which suits the checks for what must be absent.

The comment on the cancel test gives the order of a run: preparation, the tune scripts, then the picture import. With one tune and `makeIPhotoImport` set to 0, two scripts should therefore remain, and a third would mean that the picture import ran anyway. The test expects `set new_playlist_name to "Road trip"` and `copy new_track to {playlist "Road trip"}` among them, the same texts that the cancel test relies on, and no script that contains "Evening". I set the box's state directly, since `doiTunes_iPhotoImport` is declared to take the two boxes as they were confirmed, so the confirm action presumably reads their state.

I leave two things out. I do not pin how a script names several ticked playlists, because the exact text for that would be a guess. I also do not check the run's summary here, since the cancel test already notes that this runner cannot tell how a tune went. Copy being enabled again is worth one line, because it shows that the run has finished even though the picture was left out.

@@ -77,6 +77,26 @@
         return texts;
     }
 
+    // Ticks the sheet's entry for the playlist `name` and leaves the other entries as they are.
+    void tick(const std::string& name)
+    {
+        for (const auto& entry : app->state.iTunesImportPlaylists) {
+            if (entry->getCleanListName() == name) {
+                entry->setTaged(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the sheet has no entry for " << name;
+    }
+
+    bool anyScriptHas(const std::string& text) const
+    {
+        for (const std::string& script : fakes.scripts.scripts())
+            if (script.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     FakeServices fakes;
     std::unique_ptr<MainApp> app;
 };
@@ -143,6 +163,29 @@
     EXPECT_TRUE(app->copy->isEnabled());
 }
 
+// The tune is in both listed playlists, but only the second is ticked, and the pictures box is
+// unticked before confirming. That leaves the preparation script and the tune's script, and
+// neither of them names the unticked playlist.
+TEST_F(ImportSheet, ConfirmLeavesOutAnUntickedPlaylistAndTheUntickedPictures)
+{
+    InMedia& tune = add("Tune", InMedia::kMusic);
+    InMedia& photo = add("Photo", InMedia::kPhoto);
+    playList("Evening", {&tune});
+    playList("Road trip", {&tune});
+    playList("Album", {&photo});
+    app->copyButton(app->copy.get());
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Evening  (1/1)", "Road trip  (1/1)"}));
+
+    tick("Road trip");
+    app->makeIPhotoImport->setState(0);
+    confirm();
+    EXPECT_EQ(fakes.scripts.scripts().size(), 2u);
+    EXPECT_TRUE(anyScriptHas("set new_playlist_name to \"Road trip\""));
+    EXPECT_TRUE(anyScriptHas("copy new_track to {playlist \"Road trip\"}"));
+    EXPECT_FALSE(anyScriptHas("Evening"));
+    EXPECT_TRUE(app->copy->isEnabled());
+}
+
 // Three scripts would run in order: preparation, the tune scripts, then the picture import.
 // Cancelling during the first tune leaves only the preparation script and that tune's script. The
 // second tune and the picture are cleared from waiting and counted as the 2 cancelled.
@@ -153,7 +196,7 @@
     InMedia& photo = add("Photo", InMedia::kPhoto);
     playList("Road trip", {&first, &second, &photo});
     app->copyButton(app->copy.get());
-    app->state.iTunesImportPlaylists[0]->setTaged(true);
+    tick("Road trip");
 
     bool sawImporting = false;
     // The hook runs inside each script run. It matches First's path in either slash or colon form,
